In the Restrict filter parser, the scanning of characters is mixed into the grammar. Skipping blanks, recognising the keywords, checking the quote pair and moving the read position back for a good error position are spread over several methods, so any change to the filter syntax means reworking character offsets by hand.

Deciding what a piece of filter text is should happen in one place, and the grammar should work only on the result. Filters that are accepted today must stay accepted with the same meaning, and refused ones must keep their messages and positions.

The parser is a recursive descent over a small grammar, but its methods work directly on characters. TakeKeyword and TakeChar each skip blanks and then inspect text_ at pos_, Run calls SkipBlanks twice, and ParseTerm calls it once more before it looks at the quotes. Whether pos_ stands on a blank or on something meaningful depends on which helper ran last, and a reader has to keep that in mind to follow any method.

The clearest symptom is in ParseTerm. It walks pos_ forward to find the closing "]", and when the bracket is missing or the property is unknown, it sets pos_ back to name_start before calling Fail. The reset exists only because Fail derives the reported position from pos_. One variable therefore serves both as the read position and as the place to blame, and these two differ as soon as more than one character has been read.

The quote check has a similar problem. ParseTerm reads one character as quote, tests that it is ' or ", checks that a second character exists, and compares the two. That is a question about what the text contains, not about the grammar, yet it sits in the middle of the term rule together with a special test for '='.

I want the parser to hold one current token with a kind, a start offset and its text as written. Advance becomes the single place that skips blanks and classifies characters, and Take consumes the current token when it has the wanted kind. Fail then reports the start of the current token. Because a token is consumed only once it has been accepted, its start is already the right position for most messages, and nothing has to be rewound.

The two errors about the name are the exception, since they point at the first character after "[" and not at the bracket itself. I give Fail an optional offset into the current token, and both name errors pass 1. The alternative is a Fail that always takes an absolute position, but then every call would have to name token_.start, although only two of them need anything different.

I considered splitting the whole text into a list of tokens before parsing. That needs a container, and it invites reporting a lexical problem before an earlier grammatical one. Reading one token at a time avoids both. Advance never fails: text that fits no other kind becomes kOther, and the grammar decides what it expected there. The first failure is therefore still the leftmost point where the parse cannot continue.

A separate lexer class would also be possible, but the scanner needs only text_ and pos_, which Parser already owns. Keeping Advance inside Parser leaves the ok_ flag, the nullptr convention and the shape of Combine as they are. Combine only changes the type of its keyword parameter from a text to a token kind, and its loop calls Take.

Keywords need some care. Today TakeKeyword compares as many characters as the keyword has, and then refuses the match if a letter, digit or underscore follows. The new code takes the whole run of such characters and compares the run with "and" and "or" through EqualsIgnoreCase. The two rules accept the same words. One difference is that EqualsIgnoreCase now receives texts of different lengths, where before they were always equally long. A function with that name surely answers false for them, but its body is worth a quick look.

Take the filter [Subject] > '' orange as an example. The o is at offset 15. At present "and" does not match there, "or" matches its two letters but is refused because an a follows, and Run then reports the leftover text at position 16. With tokens, orange is one kOther token that starts at 15. Neither Combine call takes it, and Run reports position 16 with the same message.

The filter [Subject without a closing bracket shows the name case. At present pos_ runs to the end of the text, is set back to 1, and the message names position 2. In the new form the bracket and everything after it are one kName token that starts at 0. Its last character is not "]", so Fail gets the offset 1 and reports 0 + 1 + 1, which is again position 2. A lone "[" behaves the same way, because its last character is the opening bracket.

The form [Subject] >= '' must keep its own message. The > is at offset 10 and the = at offset 11, and today the answer is that '' was expected after ">", at position 12. The = becomes a kOther token of one character, so comparing the token's text with "=" selects the same branch and the same position. It stays one character even when a letter follows, because a letter run starts only at a letter, digit or underscore. Any other token that is not an empty text, except the end token, still gets the message about an empty text.

Blank text is the remaining boundary. Run reads the first token before it tests AtEnd, and AtEnd now asks whether the current token is kEnd. For three spaces the end token starts at offset 3, so the empty-filter message names position 4, just as it does now. The same AtEnd serves the message about a filter that ends where a term was expected, which leaves that call untouched.

The messages matter outside the parser. Folder code passes its result's error text straight to RestrictFilter::Parse and then runs Matches on its items, so a shifted position or a changed wording would show up in what a Restrict call returns. Nothing in the interface changes, and the tree handed to the evaluation has the same nodes, because Combine builds them as before.

Tests should pin exact messages and positions, since accepted filters alone would not reveal an offset that is wrong by one. Useful cases are the three filters above, a lone "[", empty brackets, an unknown name with blanks inside the brackets, mismatched quotes, a single quote at the very end, and a missing ")" after a complete term. For accepted text, I would add keywords in mixed case and a keyword that directly touches the closing quote or a parenthesis, as in ''and( with no blanks between.

@@ -1,7 +1,8 @@
 /*
  * Parses an Items::Restrict filter text into a tree of Node values and evaluates that tree against
- * an Item. Parser keeps the read position, an ok flag and the first error message. Each Parse
- * method returns nullptr once the flag is false, so the first failure stops the whole parse.
+ * an Item. Parser splits the text into tokens, one ahead of the grammar, and keeps the current
+ * token, an ok flag and the first error message. Each Parse method returns nullptr once the flag is
+ * false, so the first failure stops the whole parse.
  * RestrictFilter::Parse stores the root, which is null after any error, and Matches then reports
  * no match.
  */
@@ -27,6 +28,15 @@
 
 using Node = RestrictFilter::Node;
 
+// One piece of the filter text. kName is a property in brackets, or all the remaining text when the
+// closing "]" is missing. kOther is anything the grammar has no use for.
+struct Token {
+  enum class Kind { kEnd, kOpen, kClose, kName, kGreater, kEmptyText, kAnd, kOr, kOther };
+  Kind kind = Kind::kEnd;
+  std::size_t start = 0;  // offset of the first character in the filter
+  std::string_view text;  // as written, with brackets or quotes
+};
+
 // Recursive descent over:  or := and ("or" and)* ;  and := term ("and" term)* ;
 // term := "(" or ")" | "[" name "]" ">" "''"
 class Parser {
@@ -36,16 +46,13 @@
   // Blank text fails before any parsing. Text left over after a complete expression also fails: in
   // "[A] > '' x" the parse stops at x. The message goes to error only when error is not null.
   std::unique_ptr<Node> Run(std::string* error) {
-    SkipBlanks();
+    Advance();
     std::unique_ptr<Node> root;
     if (AtEnd())
       Fail("the filter is empty");
     else
       root = ParseOr();
-    if (ok_) {
-      SkipBlanks();
-      if (!AtEnd()) Fail("expected \"and\", \"or\" or the end of the filter");
-    }
+    if (ok_ && !AtEnd()) Fail("expected \"and\", \"or\" or the end of the filter");
     if (!ok_) {
       if (error) *error = error_;
       return nullptr;
@@ -54,40 +61,64 @@
   }
 
  private:
-  bool AtEnd() const { return pos_ >= text_.size(); }
-  void SkipBlanks() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
+  bool AtEnd() const { return token_.kind == Token::Kind::kEnd; }
+
+  // Makes the next length characters the current token.
+  void Read(Token::Kind kind, std::size_t length) {
+    token_ = {kind, pos_, text_.substr(pos_, length)};
+    pos_ += length;
+  }
+
+  // Skips blanks and reads the next token. Nothing fails here: the grammar decides what it expected
+  // in place of a kOther token or an unclosed name.
+  void Advance() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.empty()) return Read(Token::Kind::kEnd, 0);
+    switch (rest[0]) {
+      case '(':
+        return Read(Token::Kind::kOpen, 1);
+      case ')':
+        return Read(Token::Kind::kClose, 1);
+      case '>':
+        return Read(Token::Kind::kGreater, 1);
+      case '[': {
+        const std::size_t close = rest.find(']');
+        return Read(Token::Kind::kName,
+                    close == std::string_view::npos ? rest.size() : close + 1);
+      }
+      case '\'':
+      case '"':
+        // Either quote character is accepted, but both must be the same: '' or "".
+        if (rest.size() > 1 && rest[1] == rest[0]) return Read(Token::Kind::kEmptyText, 2);
+        return Read(Token::Kind::kOther, 1);
+    }
+    // A keyword must stand alone: "orange" is not "or". So the whole run of letters, digits and
+    // underscores is compared.
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (std::isalnum(static_cast<unsigned char>(rest[length])) || rest[length] == '_'))
+      ++length;
+    const std::string_view word = rest.substr(0, length);
+    if (EqualsIgnoreCase(word, "and")) return Read(Token::Kind::kAnd, length);
+    if (EqualsIgnoreCase(word, "or")) return Read(Token::Kind::kOr, length);
+    Read(Token::Kind::kOther, length > 0 ? length : 1);
+  }
+
   // Only the first failure is kept; later calls return at once, so the reported position stays at
-  // the original problem. Positions are 1-based: pos_ 0 is reported as position 1.
-  void Fail(const std::string& what) {
+  // the original problem. It is the start of the current token plus offset, counted from 1.
+  void Fail(const std::string& what, std::size_t offset = 0) {
     if (!ok_) return;
     ok_ = false;
-    error_ = "Restrict: unsupported filter at position " + std::to_string(pos_ + 1) + ": " + what +
+    error_ = "Restrict: unsupported filter at position " +
+             std::to_string(token_.start + offset + 1) + ": " + what +
              " (only [Property] > '' terms joined by and, or and parentheses are understood)";
   }
 
-  // A keyword must stand alone: "orange" is not "or".
-  bool TakeKeyword(std::string_view word) {
-    SkipBlanks();
-    // Checking the length first keeps substr inside the text.
-    if (text_.size() - pos_ < word.size()) return false;
-    if (!EqualsIgnoreCase(text_.substr(pos_, word.size()), word)) return false;
-    const std::size_t after = pos_ + word.size();
-    if (after < text_.size()) {
-      const unsigned char next = static_cast<unsigned char>(text_[after]);
-      // A letter, digit or underscore right after the word means it is part of a longer name, so
-      // nothing is consumed.
-      if (std::isalnum(next) || next == '_') return false;
-    }
-    pos_ = after;
-    return true;
-  }
-
-  bool TakeChar(char c) {
-    SkipBlanks();
-    if (AtEnd() || text_[pos_] != c) return false;
-    ++pos_;
+  // Consumes the current token only when it is of this kind.
+  bool Take(Token::Kind kind) {
+    if (token_.kind != kind) return false;
+    Advance();
     return true;
   }
 
@@ -95,10 +126,10 @@
   // not nested pairs. Without the keyword, first is returned unwrapped, so a single term stays a
   // leaf. next is ParseAnd or ParseTerm.
   std::unique_ptr<Node> Combine(Node::Kind kind, std::unique_ptr<Node> first,
-                                std::unique_ptr<Node> (Parser::*next)(), std::string_view keyword) {
+                                std::unique_ptr<Node> (Parser::*next)(), Token::Kind keyword) {
     if (!ok_) return nullptr;
     std::unique_ptr<Node> combined;
-    while (TakeKeyword(keyword)) {
+    while (Take(keyword)) {
       if (!combined) {
         combined = std::make_unique<Node>();
         combined->kind = kind;
@@ -114,59 +145,50 @@
   // Each part of an or is a whole and-chain, which is why "and" binds closer than "or".
   std::unique_ptr<Node> ParseOr() {
     std::unique_ptr<Node> first = ParseAnd();
-    return Combine(Node::Kind::kOr, std::move(first), &Parser::ParseAnd, "or");
+    return Combine(Node::Kind::kOr, std::move(first), &Parser::ParseAnd, Token::Kind::kOr);
   }
 
   std::unique_ptr<Node> ParseAnd() {
     std::unique_ptr<Node> first = ParseTerm();
-    return Combine(Node::Kind::kAnd, std::move(first), &Parser::ParseTerm, "and");
+    return Combine(Node::Kind::kAnd, std::move(first), &Parser::ParseTerm, Token::Kind::kAnd);
   }
 
   std::unique_ptr<Node> ParseTerm() {
     if (!ok_) return nullptr;
-    if (TakeChar('(')) {
+    if (Take(Token::Kind::kOpen)) {
       std::unique_ptr<Node> inner = ParseOr();
-      if (ok_ && !TakeChar(')')) Fail("expected \")\"");
+      if (ok_ && !Take(Token::Kind::kClose)) Fail("expected \")\"");
       return ok_ ? std::move(inner) : nullptr;
     }
-    if (!TakeChar('[')) {
+    if (token_.kind != Token::Kind::kName) {
       Fail(AtEnd() ? "the filter ends where a term was expected" : "expected \"[\" or \"(\"");
       return nullptr;
     }
-    const std::size_t name_start = pos_;
-    while (!AtEnd() && text_[pos_] != ']') ++pos_;
-    if (AtEnd()) {
-      // Resetting pos_ makes the error position point at the start of the name, not at the end of
-      // the text.
-      pos_ = name_start;
-      Fail("the property name has no closing \"]\"");
+    // The offset 1 makes both name errors point just after the "[".
+    if (token_.text.back() != ']') {
+      Fail("the property name has no closing \"]\"", 1);
       return nullptr;
     }
     // Trimming lets "[ Subject ]" name the same property as "[Subject]".
-    const std::string_view name = TrimBlanks(text_.substr(name_start, pos_ - name_start));
+    const std::string_view name = TrimBlanks(token_.text.substr(1, token_.text.size() - 2));
     if (!IsKnownProperty(name)) {
-      pos_ = name_start;
-      Fail("unknown property \"" + std::string(name) + "\"");
-      return nullptr;
-    }
-    ++pos_;  // ']'
-    if (!TakeChar('>')) {
+      Fail("unknown property \"" + std::string(name) + "\"", 1);
+      return nullptr;
+    }
+    Advance();
+    if (!Take(Token::Kind::kGreater)) {
       Fail("expected \">\" after the property (the only comparison understood is > '')");
       return nullptr;
     }
-    SkipBlanks();
-    // Rejects ">=" here with the '' message, instead of reading '=' as a quote.
-    if (AtEnd() || text_[pos_] == '=') {
+    // Rejects ">=" here with the '' message, instead of treating "=" as a wrong text.
+    if (AtEnd() || token_.text == "=") {
       Fail("expected '' after \">\"");
       return nullptr;
     }
-    const char quote = text_[pos_];
-    // Either quote character is accepted, but both must be the same: '' or "".
-    if ((quote != '\'' && quote != '"') || pos_ + 1 >= text_.size() || text_[pos_ + 1] != quote) {
+    if (!Take(Token::Kind::kEmptyText)) {
       Fail("expected an empty text '' after \">\"");
       return nullptr;
     }
-    pos_ += 2;
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind::kNotEmpty;
     node->property = std::string(name);
@@ -174,7 +196,8 @@
   }
 
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // just after token_
+  Token token_;          // read but not yet consumed
   bool ok_ = true;
   std::string error_;
 };
